The settings tests say little about what happens when the profile misbehaves. Among the number settings, only Speed is tried with text stored in its place. The failed-write test covers only a General save and checks only Speed. Nothing pins down a failed Animation save, the raised maximum time when writing fails, a later save that succeeds, or a save over text values. Please cover these cases for both groups of settings, so that a regression in how bad values and failed writes are handled shows up here, with the key named where many keys are checked together.

The tests touch the two ways a profile can let CSettings down: a value of the wrong type, and a write that cannot be stored. Both are covered thinly. In the wrong-type test the reads that are checked are Speed, UseAnimation and InstallFolder, so seven other number settings could start converting text and no check here would notice. In the failed-write test, the checks after SaveGeneral are that the object keeps Speed at 70 and that the store still holds 20.

This matters because CSettings gives its caller no sign of a failure. SaveGeneral and SaveAnimation return void, so the only evidence of a failed save is the state of the object and the state of the store. If that state is wrong, the user either loses what was typed on a configuration page or ends up with a half-changed profile. The tests are the place where this contract can be written down, and I can do so without touching the class.

For the wrong type, I give each remaining number setting a text that would be a valid number if it were converted. That is a sharper probe than a word such as "fast", because a lenient parser would reject the word and fall back to the default anyway. Take MinTime with the text "90" stored. The present test never stores it, so a converting reader that returned 90 would pass. With the new checks GetMinTime must return 60, so that reader fails. UseShapes with the text "0" works the same way: the default of 50 is expected, and 0 would reveal a conversion.

The chosen texts all differ from the defaults, which is what gives the checks their force. A text of "60" for MaxTime would prove nothing, since a converted value and the default would be equal. That is also why UseCurves gets "100" and Animation gets "7", against defaults of 50 and 100.

A wrong-typed value also raises a question about saving: does the next save repair it, or does the text survive? The platform interface says that writing an integer creates or replaces the value, so a save should turn text into a number. I add a test that plants text under the nine saved keys, saves both groups and expects a number under each. StoredInt returns nothing for text and for a missing key alike, so has_value is the right question to ask. It then compares Speed with 10 and UseAnimation with 1, to show that the numbers are the defaults that were read.

Because that test loops over keys, a bare failure would only say that some optional was empty. I therefore stream the key and a short explanation into the assertion, so the output says which setting still has no number. The checks outside the loop name their key in the expression already, so they need no extra text.

The loop needs the names of the keys, and so do the order checks after saving. The two lists currently stand as literals inside those checks. I move them to two constants near the top, kGeneralKeys and kAnimationKeys, with the same names in the same order, and compare profile.writes with them. The existing checks lose nothing, and the new tests cannot drift away from them. I considered building the lists from the settings table that the class header mentions, but then a mistake in the table would change the expectation together with the result, so spelled-out names are better here.

For a failed General save, I first extend the existing test with the size of the stored section. Only Speed is stored before the save, so the section must still have exactly one entry afterwards. Counting entries is stronger than asking StoredInt for each other key, because it would also catch a value of some other type or under an unexpected name.

The raise of the maximum time deserves its own test. The header says that SaveGeneral first raises maxTime to minTime and then writes, so the object changes even when the store does not. With 90 and 30 stored and writes failing, GetMaxTime gives 90 while the stored MaxTime remains 30. Someone might find that split surprising, but it follows from the documented order, and a test makes any later change to it deliberate.

SaveAnimation gets the matching failure test. I store 7 for UseAnimation, switch the setting off, set Animation to 42 and make writes fail. The object must report false and 42, the stored number must still be 7, and Animation must still be missing. The 7 is useful because a successful save only ever stores 0 or 1 there, so finding 7 shows that the failed save did not touch the value at all.

The last case is recovery. After both saves have failed, I let writes succeed again and repeat them on the same object. SaveGeneral must then write its seven keys in order and store 70 for Speed, and SaveAnimation must write its two keys and store 42. This guards against an object that remembers a failure and skips later writes, or one that treats its values as already saved. I clear profile.writes before each repeated save, because the header only says that it lists the keys written. Whether an attempt that fails is also recorded is a detail of the memory store, and these tests should not depend on it.

I leave the behaviour of CSettings as it is. Returning a status from the saves would be a different piece of work, since it changes the class and probably the configuration pages too. The fixture needs no new member either, because failWrites, writes and Section are public on the memory store. What does need to follow is the comment at the head of the tests, which describes the saves only by the keys they write, so I extend it to mention wrong types and failed writes.

@@ -2,7 +2,9 @@
  * Checks how CSettings turns stored profile values into settings, and what it writes back. Tests
  * plant raw values with PutInt or PutText before they build a CSettings, then compare its getters,
  * the stored values and the ordered list of written keys. Saving falls into two groups,
- * SaveGeneral and SaveAnimation, and each is checked to write its own keys.
+ * SaveGeneral and SaveAnimation, and each is checked to write its own keys. Values of the wrong
+ * type and failed writes are checked for both groups: what is read, what the object keeps and what
+ * stays in the store.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include "host_fixture.h"
 
 namespace {
+// The keys of each save, in the order in which it writes them.
+const std::vector<std::string> kGeneralKeys{"Speed",     "MinTime",   "MaxTime",  "ClearScreen",
+                                            "MaxColors", "UseShapes", "UseCurves"};
+const std::vector<std::string> kAnimationKeys{"Animation", "UseAnimation"};
+
 class SettingsTest : public HostTest {
  protected:
   void SetUp() override {
@@ -81,12 +88,27 @@
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeReadAsDefaults) {
   PutText("Speed", "fast");
+  // These texts are valid numbers, all different from the defaults, so a conversion would show.
+  PutText("MinTime", "90");
+  PutText("MaxTime", "120");
+  PutText("ClearScreen", "5");
+  PutText("MaxColors", "3");
+  PutText("UseShapes", "0");
+  PutText("UseCurves", "100");
+  PutText("Animation", "7");
   // The text "0" would give false if it were converted; reading true shows that the default was
   // taken.
   PutText("UseAnimation", "0");
   PutInt("InstallFolder", 12);
   CSettings settings(app);
   EXPECT_EQ(settings.GetSpeed(), 10);
+  EXPECT_EQ(settings.GetMinTime(), 60);
+  EXPECT_EQ(settings.GetMaxTime(), 60);
+  EXPECT_EQ(settings.GetClearScreen(), 25);
+  EXPECT_EQ(settings.GetMaxColors(), 1);
+  EXPECT_EQ(settings.GetUseShapes(), 50);
+  EXPECT_EQ(settings.GetUseCurves(), 50);
+  EXPECT_EQ(settings.GetAnimation(), 100);
   EXPECT_TRUE(settings.GetUseAnimation());
   EXPECT_EQ(settings.GetInstallFolder(), "");
 }
@@ -102,8 +124,7 @@
   EXPECT_EQ(settings.GetMaxTime(), 90);
   EXPECT_EQ(StoredInt("MinTime"), 90);
   EXPECT_EQ(StoredInt("MaxTime"), 90);
-  EXPECT_EQ(profile.writes, (std::vector<std::string>{"Speed", "MinTime", "MaxTime", "ClearScreen", "MaxColors",
-                                                      "UseShapes", "UseCurves"}));
+  EXPECT_EQ(profile.writes, kGeneralKeys);
   EXPECT_EQ(StoredInt("Animation"), std::nullopt);
   // A second object reads the store again, which shows that saving left the install folder alone.
   EXPECT_EQ(CSettings(app).GetInstallFolder(), "D:\\");
@@ -127,7 +148,7 @@
   EXPECT_TRUE(settings.GetUseAnimation());
   settings.SetAnimation(42);
   settings.SaveAnimation();
-  EXPECT_EQ(profile.writes, (std::vector<std::string>{"Animation", "UseAnimation"}));
+  EXPECT_EQ(profile.writes, kAnimationKeys);
   EXPECT_EQ(StoredInt("UseAnimation"), 1);
   EXPECT_EQ(StoredInt("Animation"), 42);
   settings.SetUseAnimation(false);
@@ -144,5 +165,66 @@
   settings.SaveGeneral();
   EXPECT_EQ(settings.GetSpeed(), 70);
   EXPECT_EQ(StoredInt("Speed"), 20);
+  // Only Speed was stored before the failed save, which creates no other key.
+  EXPECT_EQ(profile.Section(Config())->size(), 1u);
+}
+
+TEST_F(SettingsTest, AFailedSaveGeneralRaisesMaxTimeInTheRecordOnly) {
+  PutInt("MinTime", 90);
+  PutInt("MaxTime", 30);
+  CSettings settings(app);
+  profile.failWrites = true;
+  settings.SaveGeneral();
+  // The maximum is raised before the first write, so the object changes and the store does not.
+  EXPECT_EQ(settings.GetMaxTime(), 90);
+  EXPECT_EQ(StoredInt("MaxTime"), 30);
+}
+
+TEST_F(SettingsTest, AFailedSaveAnimationKeepsTheRecordAndTheStore) {
+  PutInt("UseAnimation", 7);
+  CSettings settings(app);
+  settings.SetUseAnimation(false);
+  settings.SetAnimation(42);
+  profile.failWrites = true;
+  settings.SaveAnimation();
+  EXPECT_FALSE(settings.GetUseAnimation());
+  EXPECT_EQ(settings.GetAnimation(), 42);
+  // A save that works stores 0 or 1, so the 7 shows that the old value was not touched.
+  EXPECT_EQ(StoredInt("UseAnimation"), 7);
+  EXPECT_EQ(StoredInt("Animation"), std::nullopt);
+}
+
+TEST_F(SettingsTest, ASaveAfterAFailedOneWritesItsKeysAgain) {
+  CSettings settings(app);
+  settings.SetSpeed(70);
+  settings.SetAnimation(42);
+  profile.failWrites = true;
+  settings.SaveGeneral();
+  settings.SaveAnimation();
+  profile.failWrites = false;
+  // Cleared before each save, so that only the keys of the repeated save are compared.
+  profile.writes.clear();
+  settings.SaveGeneral();
+  EXPECT_EQ(profile.writes, kGeneralKeys);
+  EXPECT_EQ(StoredInt("Speed"), 70);
+  profile.writes.clear();
+  settings.SaveAnimation();
+  EXPECT_EQ(profile.writes, kAnimationKeys);
+  EXPECT_EQ(StoredInt("Animation"), 42);
+}
+
+TEST_F(SettingsTest, SavingReplacesValuesOfTheWrongType) {
+  for (const std::string& key : kGeneralKeys) PutText(key, "text");
+  for (const std::string& key : kAnimationKeys) PutText(key, "text");
+  CSettings settings(app);
+  settings.SaveGeneral();
+  settings.SaveAnimation();
+  for (const auto& keys : {kGeneralKeys, kAnimationKeys}) {
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(StoredInt(key).has_value()) << key << " holds no number after saving";
+    }
+  }
+  EXPECT_EQ(StoredInt("Speed"), 10);
+  EXPECT_EQ(StoredInt("UseAnimation"), 1);
 }
 }  // namespace
